The search for loose files under `data` and `xml` passes over a tree it cannot read, or can read only in part. The loose files it did not reach go unmentioned, so a faulty game folder can look clean. An incomplete search should be a V1 finding that names the tree and gives the cause. Files found before the failure are still checked, and a missing tree stays no fault.

The present code asks `is_directory(folder / tree, error)` and goes on to the next tree when the answer is false. That answer covers two different situations: the tree does not exist, which is fine because its files may be in the archives, and the tree could not be examined at all. The walk has the same weakness. Its loop condition starts with `!error`, so a failure in the iterator's constructor or in `increment(error)` ends the loop exactly as reaching the last file does. Nothing looks at `error` afterwards, so a partial `files` list is treated as the full one.

Suppose `data` holds `locked`, a subfolder without read permission, and a loose `z.txt`. If the walk meets `locked` first, `increment` sets `error`, the loop ends with `files` empty, and the tree produces no finding. With the new lines, the same walk gives one finding for `data`, whose text is "cannot be searched to the end: " followed by the system's message. If `z.txt` happens to come first, it is in `files` and still goes through the rules for loose files, after the finding about the tree.

I move the search into a helper, `ListLooseFiles`, which returns the sorted paths and adds the finding itself. Testing `error` right after `is_directory` would not be enough, because an implementation may also set the code for a path that does not exist, and a folder with everything packed would then be reported. I therefore take the `file_status` and return early on `file_type::not_found`, whatever the code says. The option `skip_permission_denied` would let the walk continue past `locked`, but it would hide the very folder that needs attention. One finding per tree is enough to show that the result is incomplete.

Some behaviour has to stay as it is. A plain file named `data` has a known status and no error, so it is still ignored. Files are still listed by their path relative to the game folder and sorted, and `is_regular_file()` remains the throwing form, so an entry whose type cannot be determined still does not pass silently. `CheckLayout` keeps its signature, and its caller receives the new finding through the `Findings` object it already passes in. The text after the colon comes from `error.message()` and differs between platforms.

A test should pin down that a folder without `data` and `xml` gives no finding about the trees, and that an unreadable one does. On a POSIX system, a symbolic link `data` that points to itself is a convenient case, because resolving it fails even for a privileged user, whereas removed permissions may not stop such a user. The present lines skip that link silently; the new lines report `data`. The test should compare the file, the check and the start of the text, not the system's wording.

@@ -48,6 +48,28 @@
     return relative.rfind("data/fonts/", 0) == 0 && relative.size() > suffix.size() &&
            relative.compare(relative.size() - suffix.size(), suffix.size(), suffix) == 0 &&
            relative.find('/', 11) == std::string::npos;
+}
+
+// The files under one tree of the game folder, as sorted paths from that folder:
+// "data/fonts/a.txt". A search that fails or breaks off is a finding of its own, because the
+// loose files it did not reach would otherwise go unnoticed.
+std::vector<std::string> ListLooseFiles(const std::filesystem::path& folder, const std::string& tree, Findings& findings) {
+    std::vector<std::string> files;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder / tree, error);
+    // A missing tree is no fault: all of its files may be in the archives. The type is tested and
+    // not the error code, which may be set for a missing tree too.
+    if (status.type() == std::filesystem::file_type::not_found) return files;
+    if (std::filesystem::is_directory(status)) {
+        for (auto it = std::filesystem::recursive_directory_iterator(folder / tree, error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
+            if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), folder).generic_string());
+    }
+    if (error) findings.Add(tree, 0, "V1", tree, "cannot be searched to the end: " + error.message());
+    // The directory walk has no fixed order; sorting gives the same findings in the same order
+    // on each run.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 void CheckShortcut(const std::filesystem::path& folder, const std::string& name, bool emptyUrl, Findings& findings) {
@@ -114,17 +136,7 @@
     }
 
     for (const char* tree : {"data", "xml"}) {
-        std::error_code error;
-        // A missing tree is no fault: all of its files may be in the archives.
-        if (!std::filesystem::is_directory(folder / tree, error)) continue;
-        std::vector<std::string> files;
-        for (auto it = std::filesystem::recursive_directory_iterator(folder / tree, error);
-             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-            if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), folder).generic_string());
-        // The directory walk has no fixed order; sorting gives the same findings in the same order
-        // on each run.
-        std::sort(files.begin(), files.end());
-        for (const std::string& relative : files) {
+        for (const std::string& relative : ListLooseFiles(folder, tree, findings)) {
             std::string key = relative;
             // Archive names use backslashes: "data/fonts/a.txt" is looked up as
             // "data\fonts\a.txt", in upper case like the map's keys.
